BM_ReadLargeFile reads one document that mixes sprite sheets, particle textures wrapped in lines and particle textures on one line. When its figure moves, nothing says which of the three caused it, although they load the parser in very different ways.

Please let a run time the sheets, the wrapped textures and the one-line textures separately, both for reading alone and for reading plus freeing the tree. Builds with libplist need the same figures for the peer. Existing benchmarks must keep their names and go on reading the same bytes, so that older figures remain comparable.

The large document is built by sheetsAndParticlesDocument, which always appends 24 sheets and then 92 particle systems to the same text. BM_ReadLargeFile and BM_LibplistReadLargeFile both take that text from largeDocument, which has no way to ask for less. Each reader therefore gets a single figure for three kinds of content.

The mixture is deliberate in the present code. The comment in appendParticles says that odd systems get wrapped base64 and even ones a single line, so that a parse covers both forms. That is good for coverage and poor for diagnosis. If the handling of line breaks inside a data element became slower, only the 46 wrapped textures would show it, and their share would be diluted by the sheets and by the other 46 textures. Two opposite changes could even cancel out.

The libplist comparison has the same problem. A single ratio between the engine and the peer does not say whether the engine is ahead on nested dictionaries, on base64, or on both. That is useful to know before anyone spends time on one of the paths.

I want the parts to be made of exactly the elements that the whole document contains, not of new synthetic content. A LargePart value names what a document holds: All, Sheets, WrappedTextures or OneLineTextures. The builder takes it and leaves out what does not belong. A texture figure can then be set against the whole file's figure, because the bytes inside each particle system are the same in both.

The parity rule now matters in two places: where appendParticles chooses the form of the base64, and where the builder selects systems. If I wrote the remainder test twice, someone could later change one and silently put wrapped textures into the one-line document. So the rule moves into hasWrappedTexture, and its comment moves with it. System 1 gives true and system 2 gives false, as the present expression does, so the texture written for each system does not change.

For LargePart::All the output has to stay identical byte for byte, or older figures for BM_ReadLargeFile stop being comparable. The present code writes the opening dict, the sheets key and the array tag as one literal, and closes the first array in the same literal that opens the second. I split these literals at the array boundaries. Joined again for All, they give the same text in the same order. For WrappedTextures the result has no sheets key and holds systems 1, 3, 5 and so on up to 91, which makes 46 systems. OneLineTextures holds the other 46, from 0 to 90, and Sheets holds the 24 sheets and no particles key.

I leave out a key whose array would be empty instead of writing the empty array. An empty array is legal in a property list, but it adds nothing to the measurement, and a part document is easier to understand when it contains only the part it is named after.

largeDocument now keeps one string per part and builds each on the first request. A run filtered to the sheets therefore does not pay for building any textures. The parameter defaults to All, so a call without an argument still gets the whole document. The strings sit in a fixed static array, so a reference that a benchmark holds stays valid while another part is built. The former static const initialisation was also safe against concurrent first calls, and the new emptiness test is not. That is acceptable as long as the benchmarks run on one thread, and none of the registrations I am touching asks for more. The cost is memory: in a full run the three parts together take about as much again as the whole document.

For the benchmarks themselves, the present loop of BM_ReadLargeFile becomes BM_ReadPartOfLargeFile, which takes the part as a second argument. BM_ReadLargeFile remains as a short function that passes LargePart::All. The library's BENCHMARK_CAPTURE registers the three parts under readable suffixes such as BM_ReadPartOfLargeFile/wrapped_textures. Integer arguments would have worked too, but a report line ending in /2 forces the reader to look up what 2 means.

The choice of name has a practical side. Benchmark filters are regular expressions that match anywhere in a name. Had I called the new function BM_ReadLargeFilePart, an existing filter of BM_ReadLargeFile would suddenly select four benchmarks instead of one. With PartOf in the middle, that filter still selects the same single benchmark. A looser filter such as LargeFile does pick up the new ones, which is reasonable.

Reading alone is only half of a tree's cost. BM_ReadPartOfLargeFile drops the root while the clock is stopped, so it says nothing about release. The sheets should leave many small objects to free, and the textures far fewer but larger ones, so I expect the cost of freeing to differ between parts more than the cost of parsing does. BM_ReadAndFreePartOfLargeFile covers this by letting the result leave scope with the clock running, and the libplist counterpart calls plist_free inside the timed region.

I considered extending the benchmarks that read from disk instead, since they already time the whole life of a tree. That would mean a temporary file for each part, and the file read depends essentially on the number of bytes, not on what they contain. It would add noise to the very difference I want to isolate. Reading the parts from memory leaves the disk benchmarks as they are and writes no further files.

The parts differ in size, so their times in milliseconds cannot be compared directly. Each new benchmark passes its own document to countBytes, so the bytes per second and the file_bytes counter refer to the part that was actually read. The rate is the figure to compare between parts. The times can be compared with the whole file's time, and the three should add up to roughly that time, though not exactly, because cache behaviour differs and each part repeats the header.

The file is a benchmark, so the check is mostly that every registration runs without an error being reported through SkipWithError, in builds with and without libplist. If someone wants to pin down the builder, the sizes give a neat identity. The three part documents together exceed the whole by two copies of the common header and footer, plus one extra particles key with its array tags, which is 41 characters. A full run also takes longer, with six more benchmarks in a plain build and twelve more with the peer. Anyone who wants only the old figures can still filter by the old names.

@@ -5,7 +5,11 @@
 // built with libplist, its plist_from_xml reads the same large file as the
 // peer. Each reader is timed reading alone (the tree is freed outside the
 // timing) and over the whole life of a tree: file read from disk, parsed,
-// freed. Also the user storage on a 50 MB save: a flush and the first read.
+// freed. The large file's parts (the sheets, the textures wrapped in lines,
+// the textures on one line) are also read from memory as documents of their
+// own, with and without freeing the tree, so that a change in the whole
+// file's figure can be traced to one of them. Also the user storage on a
+// 50 MB save: a flush and the first read.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -141,6 +145,30 @@
     text += line;
 }
 
+// What a large document holds: everything, or one of the three parts that load a parser in
+// different ways. The sheets are many small dictionaries and short strings, the textures long runs
+// of base64 with or without line breaks. A part has the very elements it has in the whole, so its
+// figure can be set against the whole file's.
+enum class LargePart { All, Sheets, WrappedTextures, OneLineTextures };
+constexpr size_t kLargePartCount = 4;
+
+// Odd systems get wrapped base64 and even ones a single line, so the 92 systems give 46 of each
+// form and a parse of the whole document covers both.
+bool hasWrappedTexture(int system) {
+    return system % 2 == 1;
+}
+
+// Whether the document of `part` contains this particle system.
+bool holdsSystem(LargePart part, int system) {
+    switch (part) {
+        case LargePart::All: return true;
+        case LargePart::Sheets: return false;
+        case LargePart::WrappedTextures: return hasWrappedTexture(system);
+        case LargePart::OneLineTextures: return !hasWrappedTexture(system);
+    }
+    return false;
+}
+
 // Appends one particle system: 32 reals, a few integers and strings, then the embedded texture.
 // The textures give about 6.9 million base64 digits over the 92 systems, the larger part of the
 // document.
@@ -169,29 +197,40 @@
                   "\t\t\t<key>textureFileName</key>\n\t\t\t<string>particle%d.png</string>\n",
                   system % 2, 50 + system, system);
     text += line;
-    // Odd systems get wrapped base64 and even ones a single line, so the 92 systems give 46 of
-    // each form and a parse covers both.
-    bool wrapped = system % 2 == 1;
+    bool wrapped = hasWrappedTexture(system);
     // The system number is the seed, so each texture differs from the others yet stays the same
     // from run to run.
     text += "\t\t\t<key>textureImageData</key>\n\t\t\t<data>" + base64(noiseBytes(56000, static_cast<uint32_t>(system)), wrapped, 3) +
             "</data>\n\t\t</dict>\n";
 }
 
-std::string sheetsAndParticlesDocument() {
-    std::string text = std::string(kHeader) + "<dict>\n\t<key>sheets</key>\n\t<array>\n";
-    for (int sheet = 0; sheet < 24; ++sheet) appendSheet(text, sheet);
-    text += "\t</array>\n\t<key>particles</key>\n\t<array>\n";
-    for (int system = 0; system < 92; ++system) appendParticles(text, system);
-    text += "\t</array>\n</dict>\n</plist>\n";
+// A key whose array would be empty is left out, so the document of one part holds that part and
+// nothing else.
+std::string sheetsAndParticlesDocument(LargePart part) {
+    std::string text = std::string(kHeader) + "<dict>\n";
+    if (part == LargePart::All || part == LargePart::Sheets) {
+        text += "\t<key>sheets</key>\n\t<array>\n";
+        for (int sheet = 0; sheet < 24; ++sheet) appendSheet(text, sheet);
+        text += "\t</array>\n";
+    }
+    if (part != LargePart::Sheets) {
+        text += "\t<key>particles</key>\n\t<array>\n";
+        for (int system = 0; system < 92; ++system) {
+            if (holdsSystem(part, system)) appendParticles(text, system);
+        }
+        text += "\t</array>\n";
+    }
+    text += "</dict>\n</plist>\n";
     return text;
 }
 
-// Built on the first call and kept until exit, so callers may hold the reference. The benchmarks
-// call this before their loops, which keeps the building out of the timing, and a filtered run
-// that needs no large document never builds it.
-const std::string& largeDocument() {
-    static const std::string document = sheetsAndParticlesDocument();
+// Built on the first call for each part and kept until exit, so callers may hold the reference.
+// The benchmarks call this before their loops, which keeps the building out of the timing, and a
+// filtered run builds only the documents it needs.
+const std::string& largeDocument(LargePart part = LargePart::All) {
+    static std::string documents[kLargePartCount];
+    std::string& document = documents[static_cast<size_t>(part)];
+    if (document.empty()) document = sheetsAndParticlesDocument(part);
     return document;
 }
 
@@ -244,8 +283,9 @@
 }
 BENCHMARK(BM_CopyLargeFile)->Unit(benchmark::kMillisecond);
 
-void BM_ReadLargeFile(benchmark::State& state) {
-    const std::string& document = largeDocument();
+// Reading alone. BM_ReadLargeFile runs this on the whole document.
+void BM_ReadPartOfLargeFile(benchmark::State& state, LargePart part) {
+    const std::string& document = largeDocument(part);
     for (auto _ : state) {
         engine::PlistResult result = engine::parsePlist(document, "sheets.plist");
         if (!result) state.SkipWithError(result.error.describe().c_str());
@@ -258,7 +298,30 @@
     }
     countBytes(state, document);
 }
+BENCHMARK_CAPTURE(BM_ReadPartOfLargeFile, sheets, LargePart::Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPartOfLargeFile, wrapped_textures, LargePart::WrappedTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadPartOfLargeFile, one_line_textures, LargePart::OneLineTextures)->Unit(benchmark::kMillisecond);
+
+void BM_ReadLargeFile(benchmark::State& state) {
+    BM_ReadPartOfLargeFile(state, LargePart::All);
+}
 BENCHMARK(BM_ReadLargeFile)->Unit(benchmark::kMillisecond);
+
+// From memory and not from disk: the file read depends on the size alone and would only blur the
+// difference between the parts.
+void BM_ReadAndFreePartOfLargeFile(benchmark::State& state, LargePart part) {
+    const std::string& document = largeDocument(part);
+    for (auto _ : state) {
+        // The result leaves scope while the clock runs, so releasing the tree is timed.
+        engine::PlistResult result = engine::parsePlist(document, "sheets.plist");
+        if (!result) state.SkipWithError(result.error.describe().c_str());
+        benchmark::DoNotOptimize(result.root.get());
+    }
+    countBytes(state, document);
+}
+BENCHMARK_CAPTURE(BM_ReadAndFreePartOfLargeFile, sheets, LargePart::Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFreePartOfLargeFile, wrapped_textures, LargePart::WrappedTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadAndFreePartOfLargeFile, one_line_textures, LargePart::OneLineTextures)->Unit(benchmark::kMillisecond);
 
 void BM_ReadAndFreeLargeFileFromDisk(benchmark::State& state) {
     const std::string& path = largeDocumentPath();
@@ -285,8 +348,8 @@
     return contents;
 }
 
-void BM_LibplistReadLargeFile(benchmark::State& state) {
-    const std::string& document = largeDocument();
+void BM_LibplistReadPartOfLargeFile(benchmark::State& state, LargePart part) {
+    const std::string& document = largeDocument(part);
     for (auto _ : state) {
         // Reset for each pass, so that the null check below reports this parse and not an earlier
         // one.
@@ -300,7 +363,30 @@
     }
     countBytes(state, document);
 }
+BENCHMARK_CAPTURE(BM_LibplistReadPartOfLargeFile, sheets, LargePart::Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibplistReadPartOfLargeFile, wrapped_textures, LargePart::WrappedTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibplistReadPartOfLargeFile, one_line_textures, LargePart::OneLineTextures)->Unit(benchmark::kMillisecond);
+
+void BM_LibplistReadLargeFile(benchmark::State& state) {
+    BM_LibplistReadPartOfLargeFile(state, LargePart::All);
+}
 BENCHMARK(BM_LibplistReadLargeFile)->Unit(benchmark::kMillisecond);
+
+void BM_LibplistReadAndFreePartOfLargeFile(benchmark::State& state, LargePart part) {
+    const std::string& document = largeDocument(part);
+    for (auto _ : state) {
+        plist_t root = nullptr;
+        plist_from_xml(document.data(), static_cast<uint32_t>(document.size()), &root);
+        if (!root) state.SkipWithError("libplist does not read the file");
+        benchmark::DoNotOptimize(root);
+        // Freed with the clock running, to match what BM_ReadAndFreePartOfLargeFile times.
+        plist_free(root);
+    }
+    countBytes(state, document);
+}
+BENCHMARK_CAPTURE(BM_LibplistReadAndFreePartOfLargeFile, sheets, LargePart::Sheets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibplistReadAndFreePartOfLargeFile, wrapped_textures, LargePart::WrappedTextures)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibplistReadAndFreePartOfLargeFile, one_line_textures, LargePart::OneLineTextures)->Unit(benchmark::kMillisecond);
 
 void BM_LibplistReadAndFreeLargeFileFromDisk(benchmark::State& state) {
     const std::string& path = largeDocumentPath();
